The three stock summaries do not share one way of grouping lines. Consumption and receiver go through Summary, while the supply summary repeats the same hash-and-vector bookkeeping by hand because it groups by supplier and unit price as well. A change to how a line joins a row therefore has to be made twice. Summary also hands its row back through a pointer argument that the consumption summary does not need. Have every summary group through the same code, with a simpler way to get at a new row. Rows, their order, totals and progress must stay exactly as they are.

The grouping step exists twice. Summary::add looks up line.designation in a QHash, adds the quantity to the row it finds, or records the next index and pushes a new SummaryRow. In supplySummary the loop does the same with a local index and a local rows vector: constFind, then += on the quantity, or insert followed by push_back. The algorithm is identical, and only two things differ: the key, and which optional parts a new row receives.

The cause is that Summary fixes its key. The add function takes only the line and the out parameter for the row, and derives the key from line.designation, so a builder that groups more finely cannot use it. The supply summary needs designation, supplier and raw price in its key, so it carries its own copy. The rule that the first line sets ref and categ, while later lines only add their quantity, is therefore written in two places that have to be kept in agreement.

The signature of add is awkward as well. It returns a bool and also writes a SummaryRow* through an out parameter. consumptionSummary has to declare a row variable solely to pass its address, and it never reads it. receiverSummary reads row only when add returned true. No builder uses the pointer to a row that already existed, so the bool and the pointer together say more than anyone asks for.

I let the builder pass the key, and I make add return the row when the line opened it and nullptr when the line joined an existing one. That single return value carries everything the builders use. consumptionSummary ignores it, receiverSummary fills in name and date when it is not null, and supplySummary fills in price, name and date in the same way. The local index and rows in supplySummary then disappear, and it ends with summary.take() like the other two.

I considered giving Summary a key function at construction, or making it a template over the key. Both are heavier than the need. The supply key depends on the supplier, which is looked up inside the loop and is not part of StoredLine, so a key function would have to repeat that lookup or capture it. A plain QString argument fits, because supplySummary already builds such a string and the other two already have the designation. I also decided against passing the optional parts into add, since consumption has none of them and receiver has no price.

Take three entry lines for designation A from supplier S: quantity 2 at 10, quantity 3 at 10, then quantity 1 at 12. Today the first line misses in index and pushes a row with quantity 2 and price 10. The second has the same key and brings that row to 5. The third has another raw price, so it pushes a second row with quantity 1 and price 12. With the shared add, the first call returns a row that receives price 10, S and the first line's date. The second call returns nullptr after raising the quantity to 5, and the third returns a new row that receives price 12. The result is the same two rows in the same order.

For consumption, exit lines A 2, B 1 and A 0.5 give A 2.5 and B 1 today. They still do when line.designation is passed as the key. The optional parts stay empty in those rows, because add pushes them empty and consumptionSummary sets none. In the supply rows all three are assigned for every new row, so a price of 0 is still a present price and not a missing one, exactly as when it was part of the push_back.

One hazard remains and deserves its comment. The returned pointer refers to an element of the vector, and a later add may reallocate that vector. Both builders that use the pointer write through it immediately, inside the if that receives it, and declaring it in that condition keeps it from outliving the iteration. This is tighter than the present row variable, which lives across the whole loop.

Nothing outside these functions has to change. Summary sits inside this source file, and the three builders keep their signatures, so the search window and the benchmark call them as before. The report calls stay at the same points in the loops, so the progress counts do not move. The opening comment has to change, because it says that the supply summary uses its own index, and the comments on Summary must speak of a key instead of a designation.

The existing search tests already call all three builders, and they should pass unmodified. If I wanted one more check, it would pin the supply case above: two deliveries at one price merge, a third at another price stays apart, and the merged row keeps the first delivery's date. A receiver case with a repeated designation would similarly pin that name and date come from the first line only. Those are the points where a mistake in the nullptr convention would show.

@@ -2,9 +2,9 @@
  * Builds the three summaries of the stock search from rows read straight through SQL statements,
  * then writes them into the work table. readLines and readVouchers fetch lines and headers in
  * rowid order. Each builder drops what falls outside the date range, groups the remaining lines
- * into SummaryRow values and reports progress through report. Consumption and receiver summaries
- * group by designation through Summary; the supply summary groups by designation, supplier and
- * unit price with its own index. writeSummary hands the rows to rewriteRows.
+ * into SummaryRow values through Summary and reports progress through report. Consumption and
+ * receiver summaries group by designation, the supply summary by designation, supplier and unit
+ * price. writeSummary hands the rows to rewriteRows.
  */
 #include "stock/StockSummaries.h"
 
@@ -95,27 +95,25 @@
     return !range || range->contains(date.date());
 }
 
-// The summary being built: one row per designation, found through a hash.
+// The summary being built: one row per key, found through a hash. The builder chooses the key.
 class Summary
 {
 public:
-    // The row of the line's designation: true when it is new (its first line).
-    bool add(const StoredLine& line, SummaryRow** row)
+    // Adds the line to the row of `key`. Returns the row when this line opened it, so that the
+    // builder can set its optional parts; nullptr when the line joined a row already there.
+    SummaryRow* add(const QString& key, const StoredLine& line)
     {
-        // Only a designation's first line sets the row's ref and categ; later lines only add their
-        // quantity. The pointer passed back through row points into the vector and holds only
-        // until the next add, which may reallocate it.
-        const auto found = index.constFind(line.designation);
+        // Only a key's first line sets the row's ref, categ and designation; later lines only add
+        // their quantity. The returned pointer points into the vector and holds only until the
+        // next add, which may reallocate it.
+        const auto found = index.constFind(key);
         if (found != index.cend()) {
-            SummaryRow& r = rows[size_t(*found)];
-            r.quantity += line.quantity;
-            *row = &r;
-            return false;
+            rows[size_t(*found)].quantity += line.quantity;
+            return nullptr;
         }
-        index.insert(line.designation, int(rows.size()));
+        index.insert(key, int(rows.size()));
         rows.push_back({line.ref, line.categ, line.designation, line.quantity, {}, {}, {}});
-        *row = &rows.back();
-        return true;
+        return &rows.back();
     }
     // Moves the rows out; call it once, after the last add.
     std::vector<SummaryRow> take() { return std::move(rows); }
@@ -166,9 +164,9 @@
     const int total = int(lines.size());
     report(progress, 0, total);
     Summary summary;
-    SummaryRow* row = nullptr;
     for (int i = 0; i < total; ++i) {
-        summary.add(lines[size_t(i)], &row);
+        const StoredLine& line = lines[size_t(i)];
+        summary.add(line.designation, line);
         report(progress, i + 1, total);
     }
     return summary.take();
@@ -198,8 +196,7 @@
     report(progress, 0, total);
     // One row per article, supplier and unit price, so that a row's quantity times its price is
     // what those deliveries came to; its quantity is the exact sum of theirs.
-    QHash<QString, int> index;
-    std::vector<SummaryRow> rows;
+    Summary summary;
     for (int i = 0; i < total; ++i) {
         const StoredLine& line = lines[size_t(i)];
         const auto supplier = suppliers.constFind(line.voucher);
@@ -212,17 +209,14 @@
         // enters by its raw value, so two deliveries share a row only when those values are equal.
         const QString key =
             line.designation + QChar(0) + *supplier + QChar(0) + QString::number(line.price.raw());
-        const auto found = index.constFind(key);
-        if (found != index.cend()) {
-            rows[size_t(*found)].quantity += line.quantity;
-        } else {
-            index.insert(key, int(rows.size()));
-            rows.push_back(
-                {line.ref, line.categ, line.designation, line.quantity, line.price, *supplier, line.date});
+        if (SummaryRow* row = summary.add(key, line)) {
+            row->price = line.price;
+            row->name = *supplier;
+            row->date = line.date;
         }
         report(progress, i + 1, total);
     }
-    return rows;
+    return summary.take();
 }
 
 std::vector<SummaryRow> receiverSummary(db::Connection& connection, const QString& receiver,
@@ -245,7 +239,6 @@
     const int total = int(vouchers.size());
     report(progress, 0, total);
     Summary summary;
-    SummaryRow* row = nullptr;
     for (int v = 0; v < total; ++v) {
         const StoredVoucher& voucher = vouchers[size_t(v)];
         // The receiver must match exactly; every voucher in range counts as one progress step,
@@ -255,7 +248,7 @@
                 const StoredLine& line = lines[size_t(i)];
                 // name and date are set only when a designation first gets a row, so each row
                 // keeps the receiver and the date of its first line.
-                if (summary.add(line, &row)) {
+                if (SummaryRow* row = summary.add(line.designation, line)) {
                     row->name = voucher.name;
                     row->date = line.date;
                 }
